The start-code scan benchmark does not notice when its input file cannot be created or is cut short, for example because the temporary directory is full. Both scans then agree on the shortened or missing file, and the run reports figures as if the configured size had been scanned. In that case the benchmark should fail with a clear error, so that nobody trusts a meaningless ratio.

scanFile() sets made to true before it has written anything, and it ignores every failure after that. The result of open() goes straight into write(), a write() that returns less than a whole block only breaks out of the loop, and the result of close() is dropped. The function then returns the TempFile in every case, so BM_FileBcpScan_vs_PreadMemmem cannot know whether the file holds scanBytes() bytes. Its only safeguard is the comparison a != b, which checks that the two scans agree with each other, not that they had the right input.

Take the default size of 268435456 bytes and a temporary directory with room for exactly 100 blocks of 1 MiB. The 101st write() fails, the loop stops, and the file has 104857600 bytes. Each block holds 11 start codes, at offsets 0 to 1000000, so both scans should count 1100 and the benchmark passes. The throughput is probably still computed from scanBytes(), which would overstate it by a factor of 2.56. If open() fails, fd is -1, the first write() fails too, and both scans probably count 0 and agree again. With the change, both cases end in "the scan file could not be written" and no timing. With enough space, the file has the same bytes as today and the scans run as before.

The cause is that the outcome of writing the file is lost, so I want to keep it beside the path. A struct whose constructor writes the file and records whether it is whole does this, and a function-local static still builds it once. That also makes the separate made flag unnecessary. I considered comparing the counts with an expected number of codes instead. That would tie the benchmark to the layout of the block, and it would report the problem only after all the timing work. Computing the throughput from the real file size is no better, because the benchmark would then silently measure a different workload from the one requested.

A short write() counts as a failure, as it already ends the loop today. I do not retry it, because on a regular file it usually means that the space has run out. The result of close() has to count as well, since some file systems report a delayed write error only there. scanBytes() is a multiple of the 1 MiB block size, so a complete file ends exactly at the wanted size. The TempFile stays a member, so a partial file is still removed at exit. The benchmark returns right after SkipWithError, so compare never runs on bad input.

A check should cover two situations. With TMPDIR pointing to a directory that does not exist, the scan benchmark should report the new error. With a writable directory and a small VX_BENCH_SCAN_MIB, it should finish normally and still report ratio_bcp_to_pread.

@@ -67,21 +67,29 @@
 }
 
 // Bytes without zeros, and a picture start code every 100000 bytes.
-TempFile& scanFile() {
-  static TempFile f("vxbench_scan");
-  static bool made = false;
-  if (!made) {
-    made = true;
-    int fd = open(f.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+struct ScanData {
+  TempFile file{"vxbench_scan"};
+  // Whether the file was written to its full size.
+  bool whole = false;
+  ScanData() {
+    int fd = open(file.path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) return;
     std::vector<unsigned char> block(1 << 20);
     std::mt19937 rng(9);
     for (auto& b : block) b = static_cast<unsigned char>(1 + rng() % 255);
     for (size_t at = 0; at < block.size(); at += 100000) memcpy(&block[at], "\x00\x00\x01\x00", 4);
-    for (size_t done = 0; done < scanBytes(); done += block.size())
-      if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) break;
-    close(fd);
-  }
-  return f;
+    size_t const wanted = scanBytes();
+    size_t done = 0;
+    while (done < wanted && write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+      done += block.size();
+    // Some file systems report a failed write only at the close.
+    bool closed = close(fd) == 0;
+    whole = closed && done >= wanted;
+  }
+};
+ScanData& scanData() {
+  static ScanData d;
+  return d;
 }
 
 unsigned scanParser(char const* path) {
@@ -131,7 +139,12 @@
 }
 
 void BM_FileBcpScan_vs_PreadMemmem(benchmark::State& state) {
-  char const* path = scanFile().path.c_str();
+  ScanData const& scan = scanData();
+  if (!scan.whole) {
+    state.SkipWithError("the scan file could not be written");
+    return;
+  }
+  char const* path = scan.file.path.c_str();
   unsigned a = 0, b = 0;
   compare(state, "ratio_bcp_to_pread", [&] { a = scanParser(path); }, [&] { b = scanPlain(path); });
   if (a != b) state.SkipWithError("the scans disagree");
